The download tests drive the transfer engine only through the main window, so they see its work as captions and bar fractions. What `send_file` itself tells a front end goes unchecked: how the transfer ended, how many bytes the board took, and which position it reports as it goes. A wrong byte count or position could slip through while the window still looks right. Please test the engine directly for whole files, a board that takes part of a chunk, a stop while waiting or between chunks, a failed read, and a length shorter than the file.

The fixture has one way to run a transfer. Its `download` helper sets the window's name and path and calls `DownloadFile(window)`, so whatever the engine reports has already become a caption, a bar fraction or a button state when a test looks at it. That is right for testing the window, but it filters the engine's own results.

The engine has a contract of its own. `send_file` takes an open `RawFile`, a length and a `TransferControl`, and returns a `TransferResult` with `end` and `sent`. The header promises that `sent` is the number of bytes the board took, counted from the file's first byte. It also promises that `progress` receives the 1-based position of the next byte at the top of every pass. None of the window's captions in the size cases carries `sent`, so an engine that returned a wrong count could still produce "Loading Completed".

The 300-byte size case shows the difference. Today it pins the bar drawings 0, 257/300 and 1, together with the statuses "Loading ..." and "Loading Completed". The middle fraction hints at position 257, but nothing states that the engine ends as `completed` with `sent` equal to 300. With the new checks the same size also requires the reported positions to be exactly 1 and 257, and `sent` to be 300.

I give the tests a small front end, `FakeControl`, modelled on the fake window: it records what it is told and answers through a function that the test supplies. It keeps each position together with the length reported for it. It also counts how often the engine asks whether to stop. An empty `stop` means that the transfer is never interrupted.

Consecutive reports of the same position are stored once. The contract speaks of every pass, and I do not want the tests to depend on whether a pass that only waits for the board reports its position again. What matters to a front end is the sequence of distinct positions, and that sequence follows from the chunks the board takes.

An alternative is to extend `FakeWindow` and work the counts out from the bar fractions. I reject it because those are floats, and they only arrive after the window's own code has decided what to draw. Recovering a byte count from them would test rounding as much as the engine, and the `end` value could still only be guessed from the caption text.

Several checks hold however a transfer ends, so I put them into one fixture method, `expect_account`. The capture must equal the file's first `sent` bytes, the first position must be 1, positions must rise, the last one must not exceed the length, and the length reported must stay the same throughout. Because `byte_difference` also reports differing sizes, a `sent` that is too large or too small for the capture fails there, as long as it lies within the file. The tests for whole files and for fixed stopping points also state `sent` as a number.

For the size cases I add a `positions` field that follows the convention of `statuses`: it is filled in when the course is fixed and empty otherwise. One byte and 256 bytes each need a single pass from position 1, and 300 bytes need positions 1 and 257. The 1000-byte and 20000-byte cases leave the list empty and rely on the general checks. The window test for the same parameters keeps its expectations as they are.

A board that takes only part of a chunk is where position and count are easiest to get wrong. With a 100-byte buffer I compare each reported position with the simulated board's `bytes_received` plus one, at the moment of the report. That catches an engine that advances by the bytes it offered instead of the bytes taken, without fixing how many bytes go out in each pass, which depends on the board's timing.

The case where the request drops after 290 bytes gives exact numbers for a partial chunk. The window test there already checks that 290 bytes are captured and that the user's abort is shown. Under the new lines the engine must report positions 1, 257 and 291, return `cancelled` with `sent` equal to 290, and stop at the 1000th ask. A result that counted the whole second chunk would say 300, and the window's caption would probably not reveal it.

Stopping needs two cases. With the request held low, the fifth ask is answered yes, so the engine must end after exactly five asks, with nothing sent and only position 1 reported. On a willing board, the stop comes once the position has passed 256, which must leave `sent` at exactly 256. I then send the same open `RawFile` again: the capture must hold the first 256 bytes followed by the whole file, which shows that a second transfer starts from the first byte and does not continue where the last one stopped.

A failed read has no single expected count, because `RawFile` reads ahead in large blocks and some bytes may already be in memory when the file is cut short. I therefore cut a 200,000-byte file to 300 bytes when position 257 is reported, and require `read_failed`, at least 256 bytes sent and fewer than the whole file. The last position must be `sent` plus one. Pinning a particular block size here would tie the test to an internal choice of the file reader.

The last case separates the length argument from the file's size. In the window's transfers the two normally agree, so an engine that ignored `length` and read to the end of the file would go unnoticed. Sending 300 bytes of a 1000-byte file must give positions 1 and 257, `sent` equal to 300, and nothing beyond the first 300 bytes on the board.

I leave the bus accesses before a transfer out of these tests. The look for the chip probably belongs to the window's path, since `TransferEnd` has no value for a missing board, and an assertion on the raw trace would make the new cases depend on that. The size test does require `queue.peeks` to stay 0, so the engine has to ask its `TransferControl` and not the Cancel button's queue. None of this needs a new header, because `RawFile`, `std::function` and the simulator's counters are already in use or included.

@@ -77,6 +77,27 @@
   }
 };
 
+// A front end for the engine alone: what send_file told it, and when it wants to stop.
+struct FakeControl : TransferControl {
+  std::vector<int64_t> positions;  // each next_pos told, a repeated one once
+  std::vector<int64_t> lengths;    // the length told with each of them
+  int asks = 0;                    // how often it was asked whether to stop
+  std::function<bool()> stop;      // its answer; none: never
+  std::function<void(int64_t next_pos)> on_progress;
+
+  void progress(int64_t next_pos, int64_t length) override {
+    if (positions.empty() || positions.back() != next_pos) {
+      positions.push_back(next_pos);
+      lengths.push_back(length);
+    }
+    if (on_progress) on_progress(next_pos);
+  }
+  bool cancel_requested() override {
+    ++asks;
+    return stop && stop();
+  }
+};
+
 // The clock a transfer times the board's silence by, moved on by the tests alone.
 std::chrono::steady_clock::time_point fake_now;
 std::chrono::steady_clock::time_point fake_clock() {
@@ -148,6 +169,22 @@
     window.path = work.file(name);
     DownloadFile(window);
   }
+  // The engine without the window: sends `length` bytes of the file, reporting to `control`.
+  TransferResult send(const std::string& name, int64_t length) {
+    RawFile file;
+    EXPECT_TRUE(file.open(work.file(name)));
+    return send_file(file, length, control);
+  }
+  // What holds however a transfer ends: the board has the first `sent` bytes of the file, and
+  // the positions told rise from 1 and stay within `length`.
+  void expect_account(const TransferResult& result, const std::string& bytes, int64_t length) {
+    EXPECT_EQ(byte_difference(captured(), bytes.substr(0, static_cast<size_t>(result.sent))), "");
+    ASSERT_FALSE(control.positions.empty());
+    EXPECT_EQ(control.positions.front(), 1);
+    EXPECT_TRUE(std::is_sorted(control.positions.begin(), control.positions.end()));
+    EXPECT_LE(control.positions.back(), length);
+    EXPECT_EQ(control.lengths, std::vector<int64_t>(control.positions.size(), length));
+  }
   std::filesystem::path cwd() const { return std::filesystem::current_path(); }
   std::filesystem::path at(const TempDir& dir) const {
     return std::filesystem::canonical(dir.path());
@@ -158,12 +195,14 @@
   TempDir work;  // where the files are
   pcport::Settings settings;
   FakeWindow window;
+  FakeControl control;
 };
 
 struct SizeCase {
   size_t size;
   std::vector<float> bars_start;      // the first bar drawings
   std::vector<std::string> statuses;  // all statuses, when the course is fixed
+  std::vector<int64_t> positions;     // all positions the engine tells, when it is fixed
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -196,16 +235,31 @@
   EXPECT_EQ(cwd(), at(home));
 }
 
+TEST_P(DownloadSizes, TheEngineAccountsForEveryByte) {
+  const SizeCase& c = GetParam();
+  const auto length = static_cast<int64_t>(c.size);
+  const std::string bytes = put("song.mp3", support::song_bytes(c.size));
+  const TransferResult result = send("song.mp3", length);
+  EXPECT_EQ(result.end, TransferEnd::completed);
+  EXPECT_EQ(result.sent, length);
+  expect_account(result, bytes, length);
+  if (!c.positions.empty()) {
+    EXPECT_EQ(control.positions, c.positions);
+  }
+  EXPECT_GE(control.asks, static_cast<int>(control.positions.size())) << "asked before each chunk";
+  EXPECT_EQ(queue.peeks, 0) << "the engine asks its front end, not the Cancel button's queue";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DownloadSizes,
     ::testing::Values(
         // The last single byte makes the percentage 100: "Done", then completed.
-        SizeCase{1, {0.0f, 1.0f, 1.0f}, {"Loading ...", "Done", "Loading Completed"}},
+        SizeCase{1, {0.0f, 1.0f, 1.0f}, {"Loading ...", "Done", "Loading Completed"}, {1}},
         // One chunk ending at the last byte: no redraw before the end.
-        SizeCase{256, {0.0f, 1.0f}, {"Loading ...", "Loading Completed"}},
+        SizeCase{256, {0.0f, 1.0f}, {"Loading ...", "Loading Completed"}, {1}},
         // The second chunk offers only the 44 bytes left.
-        SizeCase{300, {0.0f, 257.0f / 300, 1.0f}, {"Loading ...", "Loading Completed"}},
-        SizeCase{1000, {0.0f, 0.257f}, {}}, SizeCase{20000, {0.0f}, {}}),
+        SizeCase{300, {0.0f, 257.0f / 300, 1.0f}, {"Loading ...", "Loading Completed"}, {1, 257}},
+        SizeCase{1000, {0.0f, 0.257f}, {}, {}}, SizeCase{20000, {0.0f}, {}, {}}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
 TEST_F(Download, BoardTakingPartOfAChunkGetsTheRestNext) {
@@ -220,6 +274,22 @@
   EXPECT_EQ(window.statuses.back(), "Loading Completed");
 }
 
+// The position told at each pass is the byte after the last one the board has, also where the
+// board took only part of what it was offered.
+TEST_F(Download, TheEngineTellsThePositionTheBoardHasReached) {
+  settings.sim.buffer = 100;
+  start_board();
+  const std::string bytes = put("song.mp3", support::song_bytes(1000));
+  control.on_progress = [](int64_t next_pos) {
+    EXPECT_EQ(static_cast<uint64_t>(next_pos), pcport::sim::summary().bytes_received + 1);
+  };
+  const TransferResult result = send("song.mp3", 1000);
+  EXPECT_EQ(result.end, TransferEnd::completed);
+  EXPECT_EQ(result.sent, 1000);
+  expect_account(result, bytes, 1000);
+  EXPECT_GT(pcport::sim::summary().request_drops, 0u);
+}
+
 TEST_F(Download, RequestDroppingInsideTheLastChunkKeepsTheRestPending) {
   settings.sim.request = pcport::RequestMode::drop_after;
   settings.sim.drop_after_bytes = 290;
@@ -230,6 +300,20 @@
   EXPECT_EQ(byte_difference(captured(), bytes.substr(0, 290)), "");
   EXPECT_EQ(window.statuses.back(), "Aborted by user");
   EXPECT_EQ(queue.peeks, 1000) << "the engine waited for the board to take the rest";
+}
+
+TEST_F(Download, TheEngineCountsOnlyTheTakenPartOfTheLastChunk) {
+  settings.sim.request = pcport::RequestMode::drop_after;
+  settings.sim.drop_after_bytes = 290;
+  start_board();
+  const std::string bytes = put("song.mp3", support::song_bytes(300));
+  control.stop = [&] { return control.asks >= 1000; };
+  const TransferResult result = send("song.mp3", 300);
+  EXPECT_EQ(result.end, TransferEnd::cancelled);
+  EXPECT_EQ(result.sent, 290);
+  EXPECT_EQ(control.positions, (std::vector<int64_t>{1, 257, 291}));
+  EXPECT_EQ(control.asks, 1000);
+  expect_account(result, bytes, 300);
 }
 
 // At the wall clock's pace the engine waits for the board most of the time, looking at the
@@ -269,6 +353,39 @@
   EXPECT_EQ(window.open_at_bar, (std::vector<bool>{true, false}));
   EXPECT_EQ(window.button, (std::vector<bool>{false, true}));
   EXPECT_EQ(cwd(), at(home));
+}
+
+TEST_F(Download, TheEngineStopsAtTheFirstYesWhileTheBoardWaits) {
+  settings.sim.request = pcport::RequestMode::held_low;
+  start_board();
+  const std::string bytes = put("song.mp3", support::song_bytes(1000));
+  control.stop = [&] { return control.asks >= 5; };
+  const TransferResult result = send("song.mp3", 1000);
+  EXPECT_EQ(result.end, TransferEnd::cancelled);
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_EQ(control.asks, 5);
+  EXPECT_EQ(control.positions, std::vector<int64_t>{1});
+  expect_account(result, bytes, 1000);
+}
+
+// Stopped between two chunks, the engine has sent the first alone; the same open file then
+// goes out whole, from its first byte again.
+TEST_F(Download, TheEngineStoppedBetweenChunksStartsOverNextTime) {
+  const std::string bytes = put("song.mp3", support::song_bytes(1000));
+  RawFile file;
+  ASSERT_TRUE(file.open(work.file("song.mp3")));
+  control.stop = [&] { return control.positions.back() > 256; };
+  const TransferResult stopped = send_file(file, 1000, control);
+  EXPECT_EQ(stopped.end, TransferEnd::cancelled);
+  EXPECT_EQ(stopped.sent, 256);
+  EXPECT_EQ(control.positions, (std::vector<int64_t>{1, 257}));
+  expect_account(stopped, bytes, 1000);
+
+  control = FakeControl{};
+  const TransferResult whole = send_file(file, 1000, control);
+  EXPECT_EQ(whole.end, TransferEnd::completed);
+  EXPECT_EQ(whole.sent, 1000);
+  EXPECT_EQ(byte_difference(captured(), bytes.substr(0, 256) + bytes), "");
 }
 
 // A board whose chip is not set up keeps its request low: the transfer waits at 0 % until
@@ -456,6 +573,24 @@
   EXPECT_EQ(window.bars.back(), 1.0f);
   EXPECT_EQ(window.button, (std::vector<bool>{false, true}));
   EXPECT_EQ(cwd(), at(home));
+}
+
+TEST_F(Download, TheEngineCountsWhatWentOutBeforeAReadFailed) {
+  settings.sim.pace = pcport::Pace::instant;
+  start_board();
+  const std::string bytes = put("song.mp3", support::song_bytes(200'000));
+  control.on_progress = [&](int64_t next_pos) {
+    if (next_pos == 257) {
+      ASSERT_EQ(truncate(work.file("song.mp3").c_str(), 300), 0);
+    }
+  };
+  const TransferResult result = send("song.mp3", 200'000);
+  EXPECT_EQ(result.end, TransferEnd::read_failed);
+  // How much was read ahead before the file was cut short is the file reader's affair.
+  EXPECT_GE(result.sent, 256);
+  EXPECT_LT(result.sent, 200'000);
+  expect_account(result, bytes, 200'000);
+  EXPECT_EQ(control.positions.back(), result.sent + 1);
 }
 
 struct EarlyEnd {
@@ -578,6 +713,15 @@
   EXPECT_EQ(byte_difference(captured(), bytes), "");
 }
 
+TEST_F(Download, TheEngineSendsNoMoreThanTheLengthItIsGiven) {
+  const std::string bytes = put("song.mp3", support::song_bytes(1000));
+  const TransferResult result = send("song.mp3", 300);
+  EXPECT_EQ(result.end, TransferEnd::completed);
+  EXPECT_EQ(result.sent, 300);
+  EXPECT_EQ(control.positions, (std::vector<int64_t>{1, 257}));
+  expect_account(result, bytes, 300);
+}
+
 TEST_F(Download, EmptyFileNameOnlyGoesHome) {
   pcport::sim::trace_begin();
   DownloadFile(window);
